The status text tests state that a link error code is printed as an unsigned decimal, but the open and close errors are checked with one small single-digit code each. A code shown with a minus sign or in hexadecimal would pass for those two states. The states that carry no code are tried with 0, so a stray non-zero code leaking into their text would go unnoticed as well. Please make the tests hold all three error states to unsigned decimal output, and the states without a code to the same text when a non-zero code is passed.

The comment above the table says that link states with a code print it as an unsigned decimal, and it uses 4294967295 to explain why no sign appears. That value is used in the PortLost row alone. OpenError is checked with 2 and CloseError with 5, so for these two states the comment claims more than the rows verify.

Codes 2 and 5 are weak inputs because they look the same in nearly any rendering. If linkStatusText converted the code to a signed int for OpenError, 2 would still give "Open Com Error! Error Code = 2 " and the row would pass. With 4294967295 the same mistake would show -1 where 4294967295 is expected. Hexadecimal is just as well hidden: 2 and 5 are written alike in both bases, whereas 10 would come out as "a" and 255 as "ff". The texts are probably built by one shared piece of formatting, but a separate branch for each state is just as easy to write, so PortLost cannot vouch for the other two.

The second weakness concerns PortClosed, PortOpen, Connected, Lost and TimerFailure. linkStatusText takes a code for any status, and these five rows pass 0. An implementation that appended the code whenever it was non-zero would satisfy the present rows and still put a stray number in the status line. The link interface says that the code goes with the statuses that carry one, so the words for the other states should not depend on it.

I put the largest value into the table for OpenError and CloseError, next to their existing small codes. That makes the comment's example apply to all three error states, and the rows keep their literal strings, which are the easiest form to read when a trailing space matters. The existing rows for 2 and 5 stay, since they are valid cases for a short code.

For the remaining codes I prefer two small tests to more table rows. Three codes for each of eight link states would add 24 rows, and the table would no longer read as a list of the window's words. A shared list, kCodes, pairs each code with its expected digits: 10, 255 and 2147483648. The first two expose a wrong base. The last is the first value beyond the signed 32-bit range, and a signed conversion would normally turn it into -2147483648. I write the digits as literals instead of calling std::to_string, so the expectation stays as plain as the strings in the table.

errorCodesShowAsUnsignedDecimal builds the full expected text around those digits, including the space after the code. For code 10 and CloseError it expects "Close Com Error! Error Code = 10 ". statesWithoutCodeIgnoreIt takes each plain state's text at 0 and requires the same text for every code in the list. Comparing with the result for 0 is enough, because the table already fixes that result against an exact string, and repeating the five sentences would create a second copy to maintain. For Connected with 255 the expected text is therefore still "Module is connected". That check also streams the code, because otherwise a failure would not say which code was passed.

I leave out code 0 for the error states. Whether a port error may ever arrive with code 0 is a question about the dialogue, and I do not want the test to settle it by accident. The chosen values need only the rule that the comment already states.

Two comments need care. The opening one says the words are "checked once here", which stops being accurate when some texts are checked with several codes, so it should describe both jobs. The table comment should say that the states without a code get 0 there and that the later tests go through further codes. The expectations follow from the declared texts and the unsigned parameter, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The words the window shows for each state of the link, checked once here.
+// The words the window shows for each state of the link, and how the link states treat an error
+// code.
 
 #include "app/status_texts.h"
 
@@ -16,8 +17,9 @@
 // code.
 TEST(StatusTexts, everyStateReadsAsBefore) {
     // Link states that carry a code take it as their second argument; it is printed as an unsigned
-    // decimal, so 4294967295, the largest 32-bit unsigned value, shows with no sign. The two
-    // notices share one title and differ only in their text.
+    // decimal, so 4294967295, the largest 32-bit unsigned value, shows with no sign. The link
+    // states without a code get 0 here; the tests below go through further codes. The two notices
+    // share one title and differ only in their text.
     const std::vector<std::pair<QString, std::string>> texts = {
         {status::linkStatusText(LinkStatus::PortClosed, 0), "Com Port isn't open !"},
         {status::linkStatusText(LinkStatus::PortOpen, 0), "COM Port is Open, no connection to the Module"},
@@ -25,7 +27,9 @@
         {status::linkStatusText(LinkStatus::Lost, 0), "No connection to the Module !"},
         {status::linkStatusText(LinkStatus::TimerFailure, 0), "Timer Creat failure"},
         {status::linkStatusText(LinkStatus::OpenError, 2), "Open Com Error! Error Code = 2 "},
+        {status::linkStatusText(LinkStatus::OpenError, 4294967295u), "Open Com Error! Error Code = 4294967295 "},
         {status::linkStatusText(LinkStatus::CloseError, 5), "Close Com Error! Error Code = 5 "},
+        {status::linkStatusText(LinkStatus::CloseError, 4294967295u), "Close Com Error! Error Code = 4294967295 "},
         {status::linkStatusText(LinkStatus::PortLost, 4294967295u), "Com Port lost! Error Code = 4294967295 "},
         {status::operationText(Operation::None), ""},
         {status::operationText(Operation::ReceiveParameter), "Receive parameter now"},
@@ -63,5 +67,36 @@
     for (const auto& [shown, expected] : texts) EXPECT_EQ(shown.toStdString(), expected);
 }
 
+// Codes with the digits they must show: 10 and 255 read differently in hexadecimal, and 2147483648
+// is the first value that a signed 32-bit number cannot hold.
+const std::vector<std::pair<uint32_t, std::string>> kCodes = {
+    {10u, "10"},
+    {255u, "255"},
+    {2147483648u, "2147483648"},
+};
+
+TEST(StatusTexts, errorCodesShowAsUnsignedDecimal) {
+    for (const auto& [code, digits] : kCodes) {
+        EXPECT_EQ(status::linkStatusText(LinkStatus::OpenError, code).toStdString(),
+                  "Open Com Error! Error Code = " + digits + " ");
+        EXPECT_EQ(status::linkStatusText(LinkStatus::CloseError, code).toStdString(),
+                  "Close Com Error! Error Code = " + digits + " ");
+        EXPECT_EQ(status::linkStatusText(LinkStatus::PortLost, code).toStdString(),
+                  "Com Port lost! Error Code = " + digits + " ");
+    }
+}
+
+// The table above fixes the text of these states for code 0; any other code must leave it alone.
+TEST(StatusTexts, statesWithoutCodeIgnoreIt) {
+    const std::vector<LinkStatus> states = {LinkStatus::PortClosed, LinkStatus::PortOpen, LinkStatus::Connected,
+                                            LinkStatus::Lost, LinkStatus::TimerFailure};
+    for (const LinkStatus state : states) {
+        const std::string expected = status::linkStatusText(state, 0).toStdString();
+        for (const auto& [code, digits] : kCodes) {
+            EXPECT_EQ(status::linkStatusText(state, code).toStdString(), expected) << "with code " << digits;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace norvik
